The failure cases of the end-to-end test check the exit status and the error line, but not what the run did before it stopped. The comment says that fire never runs after a silent temperature query, yet no assertion would notice if it did. Each failure case should also pin the standard output, the number of requests the device received and the state it is left in. Please also cover silence, a bad checksum and a hang-up that strike after earlier commands in the same call have succeeded. Someone driving real hardware needs to know what took effect.

Each FailureCase currently carries a name, a fault, the arguments and the expected error line. IsReportedAsItself sets the fault, puts the port name into the line and hands the result of Run straight to ExpectOneErrorLine with EXIT_NO_ANSWER. The Result is a temporary, so its standard output is dropped unread. Nothing in the test body looks at the simulated device after the run either.

That leaves the comment above kFailures claiming more than the test proves. It says that with every answer dropped, the temp in "temp fire" is named and fire never runs. The first half is held by the error line, but the second half is held by nothing. A tool that reported the silent query correctly and then still sent the software trigger would pass, as long as it printed no second error line.

For a pulse generator this is the part that matters to the user. An error line says which request failed, and the natural next question is what the device is doing now. The answer differs by fault: a dropped request is neither carried out nor answered, whereas a request whose answer gets a wrong checksum has already been carried out. The table exercises both kinds of fault, but it records no such difference.

I therefore want three more expectations in every case: the number of requests the device counted, the lines printed by the commands that succeeded, and the state the device is left in. They belong in the table and not in separate tests, because every case already goes through the same body, and a case added later then has to state them as well.

For the state I use a function pointer that modifies a default DeviceState, mirroring how the fault member modifies a default Faults. The case then names only what the run changes, and the comparison covers all the rest. Listing expected values field by field in the table would be longer. It would also tend to leave out exactly the setting that changed by surprise.

DeviceState already has an equality operator that compares every field, so the final check is one comparison against the expected state. When that fails it says little about where the two differ, so I compare the fields these commands can touch first: the first channel's delay, the trigger period, the channel switches, the output and the software trigger count. The whole comparison stays last as the catch-all.

Take SilentTemperatureQuery as an example. Its arguments are temp and fire, with dropEvery at 1. Today the only expectations are status EXIT_NO_ANSWER and the error line about the temperature query. With the new fields the device must have counted 1 request, standard output must be empty and the state must equal the default one. If fire went out after the failure, the request count would be 2 and the case would fail.

BadChecksum is the more instructive example. It runs delay 1 10ns with corruptEvery at 1, and the tool reports a corrupted answer. The simulated device has taken the delay by then, so channel 1 holds 1000 counts of 10 ps. At present the case says nothing about that. The new expectation is one request, no printed line and a delay of 1000, which documents that a corrupted answer does not mean an untouched device.

HangUp already has a success before its failure: fire is answered, then the line closes, and switching the output on is reported. Its expectations become one request, the printed line "fired" and one software trigger, with the output still off. The count stays at 1 because the simulator handles no further request once it has hung up, so the output request is never counted.

Apart from HangUp, every fault in the table strikes the very first request. I add three cases in which it comes later. With dropEvery at 2, a delay is accepted, switching channel 4 on is met with silence, and a trailing fire must not go out. That gives 2 requests, the single line "channel 1 delay 10 ns" and a state with only that delay in it: channel 4 stays off, because a dropped request is not carried out.

The checksum counterpart uses corruptEvery at 2. Channel 4 is switched on and printed, then the answer to the delay is spoilt, and the fire after it must not be sent. Here both settings are in the device afterwards although only one was printed. The third case hangs up after two requests, rate 10kHz and fire, so it expects a period of 25000 ticks, one software trigger and both printed lines.

I reuse the messages that the table already holds for the same request and the same fault, so the later cases rest on no new wording. This assumes that the text does not depend on earlier answers in the call, which is probably so, since it names only the port, the request, the remedy and, for silence, the 1000 ms limit. I stay away from a loopback case for output on: its request frame has the form of an accepted answer, so it raises a separate question.

Two things need care in timing and counting. Both fault counters restart when SetFaults is called, and the test calls it just before the run, so the second request is the one that suffers. Reading the count and the state after Run returns is safe: the accessors may be used while the device's thread runs, and each request is logged before its answer goes out or is withheld.

The new members sit between args and line, so that a case reads as what is typed, what happens and what is reported. No existing expectation changes: the status and the single error line are still checked through ExpectOneErrorLine, now on a named Result so that its output can be read too. The comment above the table also gains a few sentences on which settings survive a failure, because that is what the new column is there to show.

@@ -155,38 +155,96 @@
     // Sets the case's one fault on a default Faults.
     void (*fault)(qx480::sim::Faults&);
     std::vector<std::string> args;
+    std::size_t requests;              // how many requests the device has counted by the end of the run
+    std::vector<std::string> printed;  // the lines on standard output, from the commands before the failure
+    // Makes the changes that the run leaves behind on a default DeviceState.
+    void (*leaves)(qx480::sim::DeviceState&);
     std::string line;  // PORT stands for the port
 };
 
 // Every case ends with EXIT_NO_ANSWER, and the message names the request that failed: with every
 // answer dropped, the temp in "temp fire" is named and fire never runs; with a hang-up after one
 // answer, fire goes through and switching the output on is named.
+// What the commands before the failure did stays done and printed, and no command after it is sent.
+// The failed request itself is another matter: a dropped one changes nothing on the device, but one
+// whose answer is spoilt on the way back has been carried out, so its setting is in the device
+// although the tool reports a failure.
 const FailureCase kFailures[] = {
     {"SilentTemperatureQuery",
      [](qx480::sim::Faults& f) { f.dropEvery = 1; },
      {"temp", "fire"},
+     1,
+     {},
+     [](qx480::sim::DeviceState&) {},
      "no answer from PORT within 1000 ms to the temperature query: is the device on, on this port, at this baud "
      "rate?"},
     {"SilentChannelSwitch",
      [](qx480::sim::Faults& f) { f.dropEvery = 1; },
      {"channel", "4", "on"},
+     1,
+     {},
+     [](qx480::sim::DeviceState&) {},
+     "no answer from PORT within 1000 ms to switching channel 4 on: is the device on, on this port, at this baud "
+     "rate?"},
+    // The delay is answered; switching the channel is dropped, so channel 4 stays off.
+    {"SilenceAfterAnAnswer",
+     [](qx480::sim::Faults& f) { f.dropEvery = 2; },
+     {"delay", "1", "10ns", "channel", "4", "on", "fire"},
+     2,
+     {"channel 1 delay 10 ns"},
+     [](qx480::sim::DeviceState& s) { s.block.channels[0].delay = 1000; },
      "no answer from PORT within 1000 ms to switching channel 4 on: is the device on, on this port, at this baud "
      "rate?"},
     {"BadChecksum",
      [](qx480::sim::Faults& f) { f.corruptEvery = 1; },
      {"delay", "1", "10ns"},
+     1,
+     {},
+     [](qx480::sim::DeviceState& s) { s.block.channels[0].delay = 1000; },
      "a corrupted answer from PORT to the delay 10 ns for channel 1: check the baud rate and the cable"},
+    // Both settings are in the device, but only the one with a good answer is printed.
+    {"BadChecksumAfterAGoodAnswer",
+     [](qx480::sim::Faults& f) { f.corruptEvery = 2; },
+     {"channel", "4", "on", "delay", "1", "10ns", "fire"},
+     2,
+     {"channel 4 on"},
+     [](qx480::sim::DeviceState& s) {
+         s.channelOn[3] = true;
+         s.block.channels[0].delay = 1000;
+     },
+     "a corrupted answer from PORT to the delay 10 ns for channel 1: check the baud rate and the cable"},
+    // The temperature is the first of the two queries of status; the timing query never goes out.
     {"ShortLength",
      [](qx480::sim::Faults& f) { f.shortLength = true; },
      {"status"},
+     1,
+     {},
+     [](qx480::sim::DeviceState&) {},
      "a corrupted answer from PORT to the temperature query: check the baud rate and the cable"},
     {"HangUp",
      [](qx480::sim::Faults& f) { f.hangUpAfter = 1; },
      {"fire", "output", "on"},
+     1,
+     {"fired"},
+     [](qx480::sim::DeviceState& s) { s.softwareTriggers = 1; },
+     "PORT failed during switching the output on: was it unplugged?"},
+    // 10 kHz is a period of 25000 ticks of 4 ns.
+    {"HangUpAfterTwoAnswers",
+     [](qx480::sim::Faults& f) { f.hangUpAfter = 2; },
+     {"rate", "10kHz", "fire", "output", "on"},
+     2,
+     {"rate 10 kHz (period 25000 x 4 ns)", "fired"},
+     [](qx480::sim::DeviceState& s) {
+         s.block.triggerTicks = 25000;
+         s.softwareTriggers = 1;
+     },
      "PORT failed during switching the output on: was it unplugged?"},
     {"Loopback",
      [](qx480::sim::Faults& f) { f.echo = qx480::sim::Echo::Loopback; },
      {"temp"},
+     1,
+     {},
+     [](qx480::sim::DeviceState&) {},
      "PORT echoes requests back: a loopback plug or a local echo is in the way"},
 };
 
@@ -202,7 +260,22 @@
     std::string line = GetParam().line;
     // Replaces the first PORT in the expected line with this fixture's port name.
     line.replace(line.find("PORT"), 4, port);
-    ExpectOneErrorLine(Run(GetParam().args), EXIT_NO_ANSWER, line);
+    const Result r = Run(GetParam().args);
+    ExpectOneErrorLine(r, EXIT_NO_ANSWER, line);
+    EXPECT_EQ(Lines(r.out), GetParam().printed);
+    EXPECT_EQ(sim.RequestCount(), GetParam().requests);
+
+    qx480::sim::DeviceState expected;
+    GetParam().leaves(expected);
+    const qx480::sim::DeviceState left = sim.State();
+    // The settings these commands touch come first, so that a failure shows their values; the
+    // comparison of the whole state then catches a change anywhere else.
+    EXPECT_EQ(left.block.channels[0].delay, expected.block.channels[0].delay);
+    EXPECT_EQ(left.block.triggerTicks, expected.block.triggerTicks);
+    EXPECT_EQ(left.channelOn, expected.channelOn);
+    EXPECT_EQ(left.globalOutput, expected.globalOutput);
+    EXPECT_EQ(left.softwareTriggers, expected.softwareTriggers);
+    EXPECT_TRUE(left == expected) << "the run left the device in another state than the case names";
 }
 
 // Names each instance by its case's name, so a failure reads as, for example, HangUp.
